The ad journal should say when a command went nowhere. Today a request, show, hide or destroy is journaled in the same form whether or not the service receives it. If the service has been shut down, the entry still carries a normal ad id and reads like a command that was forwarded. Someone looking at a dump to find out why no ad appeared has to work that out from other entries. For these four commands, we want the entry to give the reason under "dropped" when the command was not forwarded. Entries for forwarded commands keep their present fields, and what reaches the service stays the same.

Load, Show, Hide and Destroy each write a journal entry first and then decide whether to call the service. The comment in Load gives the reason for that order: a request that never reaches a service should still show. The order is right, but the entry is finished before the decision is made, so the outcome of the decision never gets into it. The journal records that the game asked, and says nothing about whether anyone was there to listen.

Take an ad with id 3 whose service has since been shut down. Show records "what" as "show", the format name and "ad" as 3, then finds that AdPlatform::Service() is null and stops. With the service still running, the same call records the same three fields and then calls s->Show(3). Apart from the times that Record adds, the two entries are identical, although one command was forwarded and the other was lost.

There are three separate causes for a lost command. The ad may have been destroyed, its id may be 0 because no service took it, or there may be no service at the moment of the call. A reader can guess the second from "ad" being 0 and the first from an earlier destroy entry, provided that entry is still in the journal, since a long game drops its older half. The third leaves no trace in the command's own entry. I want all three spelled out in the entry itself, so that it can be read alone.

The condition s && id && !destroyed is currently written out in Load, IsLoaded, Show, Hide and VisibleHeight, and Destroy uses s && id after its own early return. If I computed a reason beside each of the four commands, the reason and the condition could drift apart, and a journal that misreports is worse than one that is silent. So I put the decision in one file-local function, RouteFor, which returns either the service or the reason. RecordCommand writes the entry from that result and returns the same service pointer, so what the journal says and what the caller does come from a single lookup.

Both helpers live in an unnamed namespace and not in the class. As private members they would need declarations in the header, and nothing outside this file has any use for them. They do not need private access either, because Format(), Id() and IsDestroyed() are public and supply what they read. IsLoaded and VisibleHeight journal nothing, but I route them through RouteFor as well, so that the rule is not left standing in a second form.

The order of the checks matters when several causes hold at once. I test destroyed first, then the id, then the service. The first two are permanent for the ad, while the absence of a service describes only the moment of the call. An ad created without any service has id 0, and it reports "not taken" even while no service is installed, because installing one later would not help that ad. An ad that is destroyed and also has id 0 reports "destroyed". The order has no effect on forwarding, since any one of the three causes already stops the call today.

I considered a second journal entry for a dropped command, and also a field on every entry saying whether it was forwarded. The second entry would change how many entries a command produces, and would use up the bounded journal faster. The field on every entry would alter the common case for no gain. Adding "dropped" only when something was dropped leaves a forwarded command's entry with the fields it has now, and makes the unusual entries easy to search for.

Destroy needs some care because it changes the state that RouteFor reads. Its entry has to be made before destroyed becomes true, otherwise the first destroy of a healthy ad would be reported as dropped and would never reach the service. I therefore call RecordCommand first, keep the pointer it returns, set the flag, and only then call s->Destroy(id). At that point destroyed is known to be false, so the shared rule reduces to the s && id check that Destroy has now. A second call still returns early and journals nothing.

The destructor is the one place that should not share the rule. An ad that has been destroyed still has to release its id, and RouteFor would answer "destroyed" and withhold the service. I say so in the comment above RouteFor, because sending the destructor through it would look like an obvious tidy-up to the next person.

Load is the only command with extra fields, "unit" and "request". RecordCommand accepts a starting object for these, empty by default, and adds the common fields to it. The order in which the fields are set does not matter, because nlohmann::json keeps object keys sorted. The entry is still recorded before s->Load runs, so it comes ahead of anything the service does in answer. The game's callers pass either a child-safe query or a plain AdQuery{}, and both go through QueryJson as before.

For the ad with id 3 and no service, Show now records the same three fields plus "dropped" as "no service", and RecordCommand returns null, so nothing is called. With a service installed and the ad alive, there is no "dropped" key and s->Show(3) follows. One limit remains: the lookup only asks whether some service is installed, as it does today, so an ad that outlives one service and meets another is still forwarded to the new one under its old id. Closing that would need the ad to remember its service, which is a separate matter.

A test should use a fake service that counts calls and cover each outcome. A live ad's show, hide, request and destroy should carry no "dropped" key and should each reach the service once. An ad created without a service should give "not taken", one whose service was shut down should give "no service", and a show after Destroy should give "destroyed". The test should also check that the first destroy of a live ad is not marked, since that is the case a careless reordering would break. Finally, IsLoaded should be false and VisibleHeight 0 in the three dropped states.

@@ -3,7 +3,8 @@
  * back to the game. An event travels from the service's callback through MainThread::Post to
  * Deliver, which journals it and then calls the matching handler, if one is set. Calls look up the
  * service afresh, so an ad that has no service, or has outlived it, still journals its commands
- * but does nothing else. An id of 0 means that no service took the ad.
+ * but does nothing else; the entry then says under "dropped" why. An id of 0 means that no
+ * service took the ad.
  */
 #include "platform/ads/AdObject.h"
 
@@ -13,6 +14,45 @@
 namespace eng {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Where a call on an ad goes: on to the service, or nowhere, and then why.
+struct AdRoute {
+    AdService* service = nullptr;  // null when the call goes no further
+    const char* dropped = nullptr; // the reason then, as the journal spells it
+};
+
+// The one rule for whether a call reaches the service. What is final for the ad is named before
+// what only holds now: an ad that no service took stays so, even if one is installed later.
+// The destructor does not ask here, since a destroyed ad must still release its id.
+AdRoute RouteFor(const AdObject& ad) {
+    if (ad.IsDestroyed())
+        return {nullptr, "destroyed"};
+    if (!ad.Id())
+        return {nullptr, "not taken"};
+    AdService* s = AdPlatform::Service();
+    if (!s)
+        return {nullptr, "no service"};
+    return {s, nullptr};
+}
+
+// Journals a command and returns the service to forward it to, or null if it is dropped. The
+// entry and the caller go by the same lookup, so the journal cannot disagree with what is done.
+// `entry` holds the fields that only this command has.
+AdService* RecordCommand(const AdObject& ad, const char* what, json entry = json::object()) {
+    const AdRoute route = RouteFor(ad);
+    entry["what"] = what;
+    entry["format"] = AdFormatName(ad.Format());
+    entry["ad"] = ad.Id();
+    // Only a dropped command has this field; a forwarded one needs no remark.
+    if (route.dropped)
+        entry["dropped"] = route.dropped;
+    AdPlatform::Record(std::move(entry));
+    return route.service;
+}
+
+} // namespace
 
 AdObject::AdObject(AdFormat f, std::string unit) : format(f), unitId(std::move(unit)) {}
 
@@ -44,30 +84,26 @@
 }
 
 void AdObject::Load(const AdQuery& query) {
-    // Journaled before the check, so a request that never reaches a service still shows.
-    AdPlatform::Record({{"what", "request"},
-                        {"format", AdFormatName(format)},
-                        {"unit", unitId},
-                        {"ad", id},
-                        {"request", QueryJson(query)}});
-    if (AdService* s = AdPlatform::Service(); s && id && !destroyed)
+    // Journaled either way, so a request that never reaches a service still shows, with the
+    // reason.
+    AdService* s =
+        RecordCommand(*this, "request", {{"unit", unitId}, {"request", QueryJson(query)}});
+    if (s)
         s->Load(id, query);
 }
 
 bool AdObject::IsLoaded() const {
-    AdService* s = AdPlatform::Service();
-    return s && id && !destroyed && s->IsLoaded(id);
+    AdService* s = RouteFor(*this).service;
+    return s && s->IsLoaded(id);
 }
 
 void AdObject::Show() {
-    AdPlatform::Record({{"what", "show"}, {"format", AdFormatName(format)}, {"ad", id}});
-    if (AdService* s = AdPlatform::Service(); s && id && !destroyed)
+    if (AdService* s = RecordCommand(*this, "show"))
         s->Show(id);
 }
 
 void AdObject::Hide() {
-    AdPlatform::Record({{"what", "hide"}, {"format", AdFormatName(format)}, {"ad", id}});
-    if (AdService* s = AdPlatform::Service(); s && id && !destroyed)
+    if (AdService* s = RecordCommand(*this, "hide"))
         s->Hide(id);
 }
 
@@ -75,16 +111,17 @@
     // A second call returns here, so the journal holds one destroy entry per ad.
     if (destroyed)
         return;
-    AdPlatform::Record({{"what", "destroy"}, {"format", AdFormatName(format)}, {"ad", id}});
+    // Before the flag is set, or this very command would count as dropped.
+    AdService* s = RecordCommand(*this, "destroy");
     // From here on Deliver drops events, including those already posted but not yet run.
     destroyed = true;
-    if (AdService* s = AdPlatform::Service(); s && id)
+    if (s)
         s->Destroy(id);
 }
 
 float AdObject::VisibleHeight() const {
-    AdService* s = AdPlatform::Service();
-    return s && id && !destroyed ? s->VisibleHeight(id) : 0.f;
+    AdService* s = RouteFor(*this).service;
+    return s ? s->VisibleHeight(id) : 0.f;
 }
 
 void AdObject::Deliver(const AdEvent& event) {
